Under sudo, owns() recognises the invoking user's home only by the text of its path. Where the home is reached through a symbolic link, such as /home leading to /var/home, a folder written the other way is not seen as being in the home. If root owns that folder, or it does not exist yet, what is created there stays root's, and the user can't manage it. A folder that leads into the home once symbolic links are followed should count as the user's too. Whatever counts today must still count, and a home that leads to the root folder must not claim the whole system.

InvokingUser::owns answers in two steps today. It first asks isWithin whether the folder is the home or lies under it, and if not, it calls stat on the folder and compares st_uid with the invoking user's uid. isWithin passes both paths through normal and then calls lexically_relative, so the first step compares text only. Dot components are handled, but a symbolic link in either path is just another name.

This matters on systems where /home is a link to /var/home. The password database may say /home/user while the working folder, and any path built from it, says /var/home/user, or the other way round. Both spellings mean the same place, and the header promises that a folder which is the home or lies under it counts. The text comparison keeps that promise for one spelling only.

The stat step hides the problem much of the time, because most folders in a home belong to the user anyway. It does not help when root owns the folder, for instance after an earlier root process made it, or when the folder does not exist yet and stat fails. Those are the cases where being under the home is the deciding fact.

Take uid 1000, home_ as /home/user, /home linking to /var/home, and an existing folder /var/home/user/Runs owned by root. At present lexically_relative gives ../../var/home/user/Runs, whose first component is "..", so isWithin returns false. The stat call then finds uid 0, and owns returns false. With links followed, the home becomes /var/home/user, the relative path becomes Runs, and owns returns true. The reverse also works: with home_ as /var/home/user and a folder /home/user/new/deeper whose last two components do not exist, the relative path becomes new/deeper and owns goes from false to true.

For following links I choose std::filesystem::weakly_canonical rather than canonical, because owns is also asked about folders that need not exist yet, and canonical fails on those. weakly_canonical resolves the part that exists and keeps the rest as written. It can return a relative path when no leading part exists, so I pass its result through normal, which makes it absolute. If it reports an error, the new helper resolved returns nullopt and that comparison simply says no, which leaves the answer as it is today. Another way would be to walk up the parents and compare each with the home by device and inode, but that needs its own handling of missing folders and is more code for the same question.

The resolved comparison has to be an addition, not a replacement. A folder that lies under the home by its text but passes through a link leading elsewhere counts today, and replacing the text comparison would quietly drop it. I therefore keep the text comparison first and the ownership check second, and resolve links only when both say no. That order also spares the extra file system lookups in the common cases.

The rule about the root folder needs care. owns currently refuses a home whose normal form is "/", because it would hand over the whole system. A home such as /svc that is a link to "/" passes that test by its text, and once it is resolved every absolute path would lie under it. I move the rule into the comparison itself, renamed isWithinHome, so it applies to whichever form of the home is being compared. For that home and the folder /srv, the text comparison gives ../srv, the resolved home is "/", and the answer stays false unless the user owns /srv.

Callers will notice one wider effect. A link outside the home that leads into it now counts, since what is created through it really lands in the home. AtomicFile hands its folder to adopt and records an error when adopt returns false, so a change of owner that was previously not due can now be attempted there, and a failure will be reported. That is what the header describes for a folder under the home. The signatures stay the same, and the header's wording remains true.

A test should build a real home folder and a link to it, then check owns with the home given as the link and the folder as the real path, and the reverse, including a subfolder that does not exist. The user in those checks needs a uid other than the one running the test, so that the stat step cannot supply the answer. It should also pin that a sibling of the home reached through a link stays false, and that a home linking to "/" does not claim /srv.

@@ -34,8 +34,23 @@
   return absolute.lexically_normal();
 }
 
-bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
-  const std::filesystem::path relative = normal(path).lexically_relative(normal(folder));
+// Where `path` leads once symbolic links are followed, absolute and normal.
+// The part that does not exist yet is kept as written; nullopt when the
+// links cannot be followed.
+std::optional<std::filesystem::path> resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+  if (error) return std::nullopt;
+  // Without any existing part, a relative path comes back relative.
+  return normal(target);
+}
+
+// Whether `path` is `home` or lies under it; both are absolute and normal.
+// The root folder as a home (some service accounts) would hand over the
+// whole system: such a home counts for nothing.
+bool isWithinHome(const std::filesystem::path& path, const std::filesystem::path& home) {
+  if (home == "/") return false;
+  const std::filesystem::path relative = path.lexically_relative(home);
   return !relative.empty() && *relative.begin() != "..";
 }
 
@@ -55,11 +70,15 @@
 
 bool InvokingUser::owns(const std::filesystem::path& folder) const {
   if (!user_) return false;
-  // The root folder as a home (some service accounts) would hand over the
-  // whole system: such a home counts for nothing.
-  if (!home_.empty() && normal(home_) != "/" && isWithin(folder, home_)) return true;
+  if (!home_.empty() && isWithinHome(normal(folder), normal(home_))) return true;
   struct stat status {};
-  return ::stat(folder.c_str(), &status) == 0 && status.st_uid == user_->uid;
+  if (::stat(folder.c_str(), &status) == 0 && status.st_uid == user_->uid) return true;
+  if (home_.empty()) return false;
+  // The same home can be written in two ways, as where /home is a symbolic
+  // link to /var/home: compare the places both paths lead to as well.
+  const std::optional<std::filesystem::path> realFolder = resolved(folder);
+  const std::optional<std::filesystem::path> realHome = resolved(home_);
+  return realFolder && realHome && isWithinHome(*realFolder, *realHome);
 }
 
 bool InvokingUser::adopt(int descriptor, const std::filesystem::path& folder) const {
